The report table always shows its groups in the order the report gives them. On a farm with many slaughter dates, the heaviest or fattest groups can only be found by reading down the whole column. Clicking a column heading should sort the table by that column, and a second click should reverse the order. Numbers must sort by value, including those with thousands commas or a percent sign. The headings should hint at this in a tooltip. It is fine that a heading click no longer selects the column. A new report starts in its own order again, and the Excel export follows the order shown.

The constructor gives the table its headings, lets the columns fit their contents and turns editing off. It never enables sorting, so the rows stay where `_show_rows` puts them, one row per entry of `rows` in the order received. For a report by date that order is sensible, but it does not answer which groups have the highest weight or backfat. The only way to get that today is to export the report and sort it in a spreadsheet.

Qt already has the mechanism. `setSortingEnabled(true)` makes a heading click sort the table and shows an arrow in the heading, and a second click on the same heading reverses the direction. The catch is how cells are compared. `_show_rows` creates a plain `QTableWidgetItem` from a `QString`, and two such items compare as text.

Text order is wrong for figures. Take two cells reading "980" and "1,050". As text, "1,050" comes first because "1" sorts before "9", so an ascending sort would put the larger value on top. Likewise "10.2" would come before "9.8". A sort that gets the figures wrong is worse than no sort, so enabling Qt's sorting without changing the items is not an option.

I could store real numbers in the items through `setData`, but the rows arrive as finished texts and the export reads `item->text()`. Numeric data would bring its own formatting and could change what is shown and written. A small item class that overrides `operator<` keeps each text as it is and changes only the comparison. It can live in the unnamed namespace, so the class declaration of the tab stays untouched.

The comparison needs a rule for what counts as a number. `write_report_xlsx` treats a cell as a number once its commas are gone, so I use the same rule here and also drop a trailing percent sign, since a share may be written with one. With that, "1,050" reads as 1050 and "980" as 980, so ascending order gives 980 first. "9.5%" and "12.0%" read as 9.5 and 12.0 and sort accordingly. An ISO date such as "2024-03-05" does not parse as a number and falls back to text comparison, which for that format is also date order.

A column can mix numbers with cells that are not numbers, for example where a figure is missing. The ordering must stay consistent there, or the sort result is undefined. I put every number before every other text, compare two numbers by value and compare two texts as text. In ascending order the cells without a figure therefore end up at the bottom, and in descending order they come first. `toDouble` also accepts "nan", which is neither less nor greater than any value and would break the ordering, so a value that is not finite counts as text.

The next question is what happens before the first click. Enabling sorting makes Qt sort at once by the column that the header's sort indicator names, and in Qt 5 that is initially the first column. A report would then appear in an order that nobody chose. Setting the indicator to section -1 beforehand means no column is chosen, and the rows keep the order of the report. Existing callers that read the table after a report therefore find the same rows in the same places.

Filling the table while sorting is active is a known trap. If the indicator names a column, `setItem` on that column moves the row immediately, and the remaining cells of that row land in another one. `_show_rows` already goes through zero rows first, so that is the right moment to reset the indicator to -1 as well. With no column chosen, the items stay in the rows where they are placed, and the single column fit at the end still works as before.

The reset also settles whether a chosen sort survives into the next report. Keeping it would be possible, but the chart is drawn from `report->labels` in report order, so a fresh table that matches the chart seems the better start. It also gives the user a way back, since making the report again restores the original order. `_clear_all` and the branch for a report without carcasses empty the table too. They should drop the arrow as well, because an arrow over an empty table describes nothing. One helper that empties the table and clears the indicator serves all three places.

The export needs no new logic. It walks the rows from 0 to `rowCount()` and reads each cell by position, so it writes the sorted order when there is one. That is what a user who sorts before saving would expect. The copy is made before `run_busy_step`, which keeps the event loop running, and a heading is not a button, so it can still be clicked during the write. The copy already protects against that, and its comment should now mention sorting as well as redrawing.

Two side effects are worth knowing. With sorting enabled, Qt no longer selects the whole column when its heading is pressed, which I accept because sorting is the more useful action there. The headings also need a little room for the arrow, so columns may become slightly wider. Since nothing else tells the user that headings can be clicked, each heading item gets a short tooltip.

A test should make a report with several groups and check that the rows first appear in report order. It should then call `sortItems` on a numeric column holding values such as "980" and "1,050", and check both directions and that each row stays together. After another `generate_report`, the report order should be back and the sort indicator section should be -1. Exporting after a sort and reading the sheet back would pin down that the file follows the table.

@@ -28,6 +28,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quellin {
 
 namespace {
@@ -40,6 +42,49 @@
     const QSignalBlocker block(combo);
     combo->clear();
     combo->addItems(items);
+}
+
+// The number a report cell shows, or nothing when it shows a date, a name or no figure. Commas
+// are ignored as in the exported file, and so is a percent sign at the end.
+std::optional<double> shown_number(const QString &text)
+{
+    QString plain = text.trimmed();
+    plain.remove(QLatin1Char(','));
+    if (plain.endsWith(QLatin1Char('%')))
+        plain.chop(1);
+    bool ok = false;
+    const double value = plain.toDouble(&ok);
+    // toDouble() also reads "nan", which has no place in an order; it is sorted as text.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A report cell that sorts by the number it shows: as plain text "1,050" would come before "980".
+class ReportItem : public QTableWidgetItem {
+public:
+    explicit ReportItem(const QString &text) : QTableWidgetItem(text) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::optional<double> mine = shown_number(text());
+        const std::optional<double> theirs = shown_number(other.text());
+        if (mine && theirs)
+            return *mine < *theirs;
+        // Numbers come before all other texts, so a column with missing figures still has one
+        // consistent order.
+        if (mine || theirs)
+            return mine.has_value();
+        return text() < other.text();
+    }
+};
+
+// Removes all rows and the choice of a sort column. Section -1 means no column, so rows filled in
+// afterwards stay where they are put.
+void empty_table(QTableWidget *table)
+{
+    table->setRowCount(0);
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Turns the "all" entry into an absent filter value; other choices pass through unchanged.
@@ -80,6 +125,12 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A click on a heading sorts by its column. Enabling this sorts at once by the column of the
+    // indicator, so that is set to none first and reports appear in their own order.
+    table_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
+    for (int c = 0; c < table_->columnCount(); ++c)
+        table_->horizontalHeaderItem(c)->setToolTip(QStringLiteral("누르면 이 열을 기준으로 정렬합니다."));
     canvas_ = new ReportPlotCanvas;
     // The summary sits beside the chart: below the splitter its 200 px would leave the
     // chart too low for its axis labels at the window's size.
@@ -133,7 +184,7 @@
 // message in the summary instead.
 void GradeReportTab::_clear_all()
 {
-    table_->setRowCount(0);
+    empty_table(table_);
     canvas_->clear();
     summary_->clear();
 }
@@ -265,7 +316,7 @@
     if (!read)
         return;
     if (!report) {
-        table_->setRowCount(0);
+        empty_table(table_);
         canvas_->clear();
         summary_->setHtml(no_report_data_html());
         return;
@@ -283,11 +334,13 @@
     table_->setUpdatesEnabled(false);
     header->setSectionResizeMode(QHeaderView::Interactive);
     // Going through zero rows deletes the old items, so no cell of the previous report remains.
-    table_->setRowCount(0);
+    // The sort column goes with them: with one chosen, setItem would move a row while its other
+    // cells are still missing. The new report so starts in the same order as the chart.
+    empty_table(table_);
     table_->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
         for (int c = 0; c < rows[std::size_t(r)].size(); ++c) {
-            auto *item = new QTableWidgetItem(rows[std::size_t(r)][c]);
+            auto *item = new ReportItem(rows[std::size_t(r)][c]);
             item->setTextAlignment(Qt::AlignCenter);
             // The table takes ownership of the item.
             table_->setItem(r, c, item);
@@ -313,8 +366,8 @@
     // suffix typed by the user is kept.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".xlsx");
-    // Copies the cells before the busy step, so a table redrawn in the meantime does not alter
-    // what is written.
+    // Copies the cells in the order shown, which may be one the user sorted. This is done before
+    // the busy step, so a table redrawn or sorted in the meantime does not alter what is written.
     std::vector<QStringList> rows;
     for (int r = 0; r < table_->rowCount(); ++r) {
         QStringList cells;
